The fairness tests for Pick cover only picks of a single number. The quantity slider lets a player draw many stored numbers at once, and those positions must be distinct, but nothing here would notice if larger picks favoured some positions or repeated one. Please extend the fairness tests to picks of a hundred from the thousand stored numbers, held to an even spread with no position repeated within a pick, and to a pick of all thousand, which must land on each position once. The existing single-pick check must stay exactly as strict as it is.

The statistical test moves HScroll1 to 1, calls cmdPick_Click 100,000 times and reads only state.PickIndex[1] after each call. It counts how often each of the 1000 positions comes up, computes a chi-square statistic and expects it between 866.55 and 1142.85. That is a sound check of a single draw, but it says nothing about a pick that draws more than one position. At quantity 1 there is no second position that could collide with the first, so whatever keeps positions distinct never has work to do.

The header of the pick promises distinct positions for the whole quantity. Keeping draws distinct is exactly where a bias or a repeat could creep in, for example if a collision were resolved by moving to a favoured position. If entries 2 to 100 of PickIndex were skewed, or if one of them repeated entry 1, the present test would give the same answer as today. The gap is therefore in what the test reads and in the quantity it sets, not in the statistic itself.

I want the larger pick judged by the same code as the single pick, so I turn the body of the existing test into a helper, expectUniformPicks, which takes the quantity, the number of picks and the two bounds. Copying the body into a second test would be quicker, but the two copies of the counting and the arithmetic could then drift apart. The single-pick test keeps its name and becomes one call with 1, 100'000, 866.55 and 1142.85.

The statistic needs one correction for larger quantities. When a pick draws distinct positions, a position can be counted at most once per pick, so the counts vary less than independent draws would. With N positions and quantity q, the plain sum of squared deviations over the expected count averages N - q instead of N - 1. For a hundred out of a thousand that is 900 rather than 999, which would pull a fair pick towards the lower bound for no good reason.

I handle this by dividing by a value called spread, which is the expected count times (kPositions - quantity) / (kPositions - 1). With that divisor the statistic again follows the distribution with 999 degrees of freedom, to the usual approximation. For quantity 1 the factor is 999 / 999, so spread is equal to the expected count and the single-pick statistic does not move.

A position that comes up 112 times shows the effect. In the single-pick test the expected count is 100,000 / 1000, which is 100, and the deviation of 12 contributes 144 / 100, or 1.44, both now and afterwards. In the new case of 1,000 picks of a hundred, the expected count is also 100, but spread is 100 * 900 / 999, about 90.09, so the same deviation contributes about 1.60.

I choose a hundred rather than a small quantity such as ten because collisions have to be common for the case to mean anything. Among a hundred independent draws from a thousand positions, the chance of at least one repeat is above 99 percent, while among ten draws it is only a few percent. One thousand picks of that size give 100,000 landings, the same number as the single-pick test, so the expected count per position stays comfortably large.

The bounds for the new case are 800 and 1227, which lie at about the one-in-a-million points on either side. I keep them wider than the single-pick bounds because that comment records the statistic for its seed, and I have no such figure for the larger pick. The wide bounds still have plenty of power. If half the positions came up 110 times and the other half 90 times, the tilt alone would add about 1110 to a statistic that normally sits near 999, which is far beyond 1227.

Distinctness deserves an exact check rather than a statistical one. The helper keeps an array, lastPick, which holds for every position the number of the pick that last landed on it. Picks are numbered from 1, so the initial zero never matches. If a position turns up twice within one pick, the assertion fails at once and names the position. This avoids clearing an array of a thousand entries before each pick, and at quantity 1 the check passes trivially.

At the far end, a pick of everything stored cannot use the same statistic, because kPositions - quantity would be 0 and spread with it. It also needs no statistic, since the right outcome is fully determined. The separate test moves the slider to 1000, picks once, requires each position to lie from 1 to 1000 and requires its count to be 1 when it is reached. A thousand distinct values in a range of a thousand leave no position out, so a second loop over the counts would add nothing.

That test can also look at what the player sees. Frame1 shows how many distinct numbers the pick found, and the list that enterFullList enters holds the ninety numbers from 10 to 99, each many times over. A full pick must therefore report 90, which I spell out as a whole caption, in the same way as the single-pick test beside it expects the caption that starts with 1. It ties the positions to the visible result without depending on the order in which they are drawn.

Two details come with the move into a helper. RecordProperty is reached unqualified inside a TEST body but not from a free function, so I write ::testing::Test::RecordProperty. The leading colons matter because drawlet has a testing namespace of its own, which holds ScriptedRandom. The comments have to follow as well: the explanation of the scaling belongs to the helper, the explanation of the bounds belongs to each test, and the opening comment has to mention the larger picks. I deliberately do not script values for a larger pick, because how many values a collision consumes is probably an internal matter of the pick.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pick is fair: single picks from 1000 stored numbers land on every position about equally
-// often, and the largest generator value still lands on the last position.
+// The pick is fair: picks of one and of a hundred from 1000 stored numbers land on every position
+// about equally often, no pick lands on a position twice, a pick of all 1000 lands on each once,
+// and the largest generator value still lands on the last position.
 
 #include "PlayerEvents.h"
 #include "RandomPick.h"
@@ -49,40 +50,60 @@
     ASSERT_EQ(state.HScroll1.max, 1000);
 }
 
-// Chi-square over 1000 positions (999 degrees of freedom). The bounds are the 0.1% and 99.9%
-// points of that distribution (866.55 and 1142.85): a fair pick fails either side once in a
-// thousand seeds, a pick that favours or avoids positions, or walks them in a pattern, fails
-// them by far. With this seed the statistic comes out at 947.06.
-TEST(FairPick, SinglePicksFromAThousandPositionsAreUniform) {
+// Makes `picks` picks of `quantity` numbers each and expects chi-square over the 1000 positions
+// (999 degrees of freedom) between `low` and `high`. The positions of one pick are distinct, so
+// the counts vary less than independent draws would; `spread` allows for that, and for single
+// picks it is just the expected count. `quantity` must be below 1000.
+void expectUniformPicks(int quantity, int picks, double low, double high) {
     ClockSeededRandom random;
     SelectorState state;
     enterFullList(state, random);
-    apply(state, history, random, SliderMoved{ControlId::HScroll1, 1});
-    ASSERT_EQ(state.HScroll1.value, 1);
+    apply(state, history, random, SliderMoved{ControlId::HScroll1, quantity});
+    ASSERT_EQ(state.HScroll1.value, quantity);
 
-    constexpr int kPicks = 100'000;
     constexpr int kPositions = 1000;
     std::array<int, kPositions + 1> landed{};
-    for (int i = 0; i < kPicks; ++i) {
+    std::array<int, kPositions + 1> lastPick{}; // the last pick to land there, counted from 1
+    for (int pick = 1; pick <= picks; ++pick) {
         cmdPick_Click(state, random);
-        const int position = state.PickIndex[1];
-        ASSERT_GE(position, 1);
-        ASSERT_LE(position, kPositions);
-        ++landed[static_cast<std::size_t>(position)];
+        for (int drawn = 1; drawn <= quantity; ++drawn) {
+            const int position = state.PickIndex[drawn];
+            ASSERT_GE(position, 1);
+            ASSERT_LE(position, kPositions);
+            const auto slot = static_cast<std::size_t>(position);
+            ASSERT_NE(lastPick[slot], pick) << "position " << position << " twice in one pick";
+            lastPick[slot] = pick;
+            ++landed[slot];
+        }
     }
 
-    constexpr double expected = static_cast<double>(kPicks) / kPositions;
+    const double expected = static_cast<double>(picks) * quantity / kPositions;
+    const double spread = expected * (kPositions - quantity) / (kPositions - 1);
     double chiSquare = 0.0;
     int unreached = 0;
     for (int position = 1; position <= kPositions; ++position) {
         const double off = landed[static_cast<std::size_t>(position)] - expected;
-        chiSquare += off * off / expected;
+        chiSquare += off * off / spread;
         unreached += landed[static_cast<std::size_t>(position)] == 0 ? 1 : 0;
     }
     EXPECT_EQ(unreached, 0);
-    EXPECT_GT(chiSquare, 866.55);
-    EXPECT_LT(chiSquare, 1142.85);
-    RecordProperty("chi_square", std::to_string(chiSquare));
+    EXPECT_GT(chiSquare, low);
+    EXPECT_LT(chiSquare, high);
+    ::testing::Test::RecordProperty("chi_square", std::to_string(chiSquare));
+}
+
+// The bounds are the 0.1% and 99.9% points of the distribution: a fair pick fails either side
+// once in a thousand seeds, a pick that favours or avoids positions, or walks them in a pattern,
+// fails them by far. With this seed the statistic comes out at 947.06.
+TEST(FairPick, SinglePicksFromAThousandPositionsAreUniform) {
+    expectUniformPicks(1, 100'000, 866.55, 1142.85);
+}
+
+// A hundred independent draws from 1000 positions almost always hold a repeat, so this case
+// rests on how the pick keeps its positions distinct. The bounds are about the one-in-a-million
+// points on either side; positions favoured by a tenth already land far beyond them.
+TEST(FairPick, PicksOfAHundredFromAThousandPositionsAreUniform) {
+    expectUniformPicks(100, 1'000, 800.0, 1227.0);
 }
 
 // floor(N * r) + 1 for r just below 1 rounds to N + 1 for some N; the position is held at N.
@@ -108,5 +129,24 @@
     EXPECT_EQ(state.Frame1, "1 - Exclusion or Inclusion Numbers");
 }
 
+// A pick of everything stored leaves nothing to chance: 1000 distinct positions out of 1000 are
+// all of them, and the numbers found there are the ninety from 10 to 99 that were typed.
+TEST(FairPick, PickingEverythingLandsOnEachPositionOnce) {
+    ClockSeededRandom random;
+    SelectorState state;
+    enterFullList(state, random);
+    apply(state, history, random, SliderMoved{ControlId::HScroll1, 1000});
+    ASSERT_EQ(state.HScroll1.value, 1000);
+    cmdPick_Click(state, random);
+    std::array<int, 1001> landed{};
+    for (int drawn = 1; drawn <= 1000; ++drawn) {
+        const int position = state.PickIndex[drawn];
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, 1000);
+        EXPECT_EQ(++landed[static_cast<std::size_t>(position)], 1) << "position " << position;
+    }
+    EXPECT_EQ(state.Frame1, "90 - Exclusion or Inclusion Numbers");
+}
+
 } // namespace
 } // namespace drawlet
